The host round-trip benchmark times one fixed load: 2,000 bindings, 2,000 device keys and a 5 MB document. When its time moves, the figure cannot say whether the number of keys or the length of the document is behind it. Please also time the round trip with fewer keys at the same document padding, and with less padding at the same number of keys. A bare dump of as many numbers as the smaller key set has should stand beside them. The two existing benchmarks must keep their names and their loads, so their results stay comparable.

The round-trip benchmark builds a single `Rig` and times a write text followed by a values request. Everything that decides the load is a literal in the `Rig` constructor: the module loop and the tag loop both stop at 2000, and the padding string is 5'000'000 characters long. `rig()` takes no argument and returns one function-local static, so the program can only ever measure that one load.

That makes the result hard to read. The cost of a values message can depend on how many keys it carries and on how long the document text is. `OrvaneHost` compares the document text with the one it last saw and refills a value per key, so both influences are probably present. A single number adds them together, and a slowdown in either looks the same.

The smallest useful addition is to move one size at a time away from today's load. I take 500 keys with the full padding, and 2000 keys with 1 MB of padding. Against the present load of 2000 keys and 5 MB, the first shows what the keys cost and the second what the document length costs. I stay below the present sizes on purpose, because a larger key count would lengthen the setup and go past the register addresses used today, and neither is needed to tell the two influences apart.

The sizes go into a small struct, `RigShape`, whose defaults are the present literals. Here `keys` counts the bindings and also the device keys, since the two loops use the same bound today and the bare dump is meant to match their sum. The other member is called `paddingBytes` and not a document size, because the stored text also contains the elements, tags and devices, so it is somewhat longer than the padding alone.

The obvious alternative is to attach arguments to `BM_HostRoundTrip` itself. The library then appends the arguments to the reported name, and the present result would disappear under that name. Anyone comparing runs by name would lose the link. So I keep `BM_HostRoundTrip` without arguments, let it pass a default `RigShape`, and register a second benchmark, `BM_HostRoundTripByShape`, for the two other loads. Both call one helper, so the timed loop exists once and cannot drift apart between them.

The rig needs more care than a lookup by shape. Keeping every rig in a map would be simple, but the constructor sets up 50 devices on a closed local port, and its comment says they poll and fail at once. Rigs left over from earlier benchmarks would probably go on polling while a later one is timed, and that would disturb the figures. I therefore keep one rig at a time. `rig()` returns the current one while the shape is unchanged, and otherwise destroys it before building the next. The library calls a benchmark function several times while it settles on an iteration count, normally one benchmark after another, so these calls still share one setup.

The way the static is initialised matters as well. If I declared an empty `std::unique_ptr` and filled it afterwards, its destructor would be registered before `BlockCatalog::shared()` is first used inside the constructor. The catalog would then be destroyed at exit before the rig, which may still refer to it. Initialising the static directly with `std::make_unique<Rig>(shape)` finishes the constructor first, so the rig goes before the statics that were created inside it, as with the present `static Rig shared`. Later replacements sit in the same pointer and are destroyed at that same point.

Two loads show the effect. With the default shape, the last module has i = 1999 and lands at (2340, 2940), and the last tag is HR2000 on d49, which is what the present lines give. With 500 keys, the last module has i = 499, in column 19 of row 12, at (1140, 720), and the last tag is HR500, again on d49. Each of the 50 devices then has 10 tags instead of 40. The present comment states 40 as a fixed share, so it has to say that this holds for 2,000 tags; its example of i = 73 giving d23 and HR74 stays true for both counts.

The second new load keeps all 2000 keys and cuts the padding from 5'000'000 to 1'000'000 characters. The argument is given in megabytes and multiplied in the benchmark function, so the result name stays short. The padding is the only part of the document that differs from the default load.

The bare dump serves as the yardstick for the round trip, and its 4000 numbers match 2000 bindings plus 2000 device keys. Five hundred of each make 1000 numbers, so the smaller load needs its own yardstick. I move the body into a helper that takes the count, leave `BM_BareDumpOf4000Numbers` passing 4000, and register a run with 1000. The load with less padding still has 4000 numbers, so the existing dump already covers it.

Someone running the whole program will notice three more results and a longer run, since two more rigs are set up. A filter on `BM_HostRoundTrip` matches by regular expression, so it also picks up the new benchmark unless it is anchored at the end. Neither changes what the existing names measure, because setup and the replacement of a rig both happen before the timed loop starts.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the two old names still appear without arguments, that the new names show their key and padding values, and that running one of the new loads alone through a filter works. That last case matters because the first call to `rig()` then builds a shape other than the default, and the static is initialised with whatever shape comes first.

@@ -1,6 +1,7 @@
 // One round trip of a page: a "write" text through the host's dispatch and then the "values"
 // message, with 2,000 bindings, 2,000 device keys and a 5 MB document; beside it a bare dump
-// of the same 4,000 numbers.
+// of the same 4,000 numbers. The round trip also runs with fewer keys and with less padding in
+// the document, so that a change in its time can be put down to one or the other.
 
 #include "catalog/BlockCatalog.h"
 #include "project/QvnProject.h"
@@ -12,22 +13,35 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace tarvik;
 
-// Times a write followed by a values request against a host that is built once and then reused.
+// The load a host is measured under; the defaults are the one named at the top of this file.
+struct RigShape {
+    // How many bindings the pages have, and how many device keys beside them.
+    int keys = 2000;
+    // Filler in the document, on top of its elements, tags and devices.
+    std::size_t paddingBytes = 5'000'000;
+
+    bool operator==(const RigShape&) const = default;
+};
+
+// Times a write followed by a values request against a host that is built before the timed loop
+// and reused until another shape is asked for.
 // The Rig constructor fills a project with blocks, stores a document that binds to them, builds
 // the simulator from that project and connects the host to it. The order matters: bindings need
-// the module ids, and the simulator is built from the finished project. The second benchmark needs
-// none of this and only serialises a flat object.
+// the module ids, and the simulator is built from the finished project. The bare dumps need
+// none of this and only serialise a flat object.
 struct Rig {
-    Rig() {
+    explicit Rig(const RigShape& wanted) : shape(wanted) {
         // The catalogue must know this type, since the result is dereferenced at once.
         const BlockDef& intVar = *BlockCatalog::shared().blockOfType("IntVar");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < shape.keys; ++i) {
             // Forty blocks to a row, 60 apart: i = 85 lands in column 5 of row 2, at (300, 120).
             project.addModule(intVar, "List 1", {i % 40 * 60, i / 40 * 60});
         }
@@ -43,15 +57,15 @@
                                {"host", "127.0.0.1"}, {"port", 1}});
         }
         nlohmann::json tags = nlohmann::json::array();
-        for (int i = 0; i < 2000; ++i) {
-            // Tags are dealt round the 50 devices, 40 to each, and no address repeats: i = 73
-            // gives d23 and HR74.
+        for (int i = 0; i < shape.keys; ++i) {
+            // Tags are dealt round the 50 devices, so 2,000 tags make 40 to each, and no address
+            // repeats: i = 73 gives d23 and HR74.
             tags.push_back({{"type", "int"},
                             {"source", {{"kind", "device"}, {"device", "d" + std::to_string(i % 50)},
                                         {"address", "HR" + std::to_string(i + 1)}}}});
         }
         nlohmann::json document{{"pages", {{{"elements", elements}}}}, {"tags", tags}, {"devices", devices},
-                                {"padding", std::string(5'000'000, 'x')}};
+                                {"padding", std::string(shape.paddingBytes, 'x')}};
         const std::string text = document.dump();
         project.setOrvaneDocument(std::vector<std::uint8_t>(text.begin(), text.end()));
         simulator = SimulatorBuilder::build(project, BlockCatalog::shared());
@@ -72,17 +86,23 @@
     std::shared_ptr<Simulator> simulator;
     std::unique_ptr<OrvaneHost> host;
     std::string firstKey;
+    RigShape shape;
 };
 
-Rig& rig() {
-    // Built on the first call and kept, so repeated runs of the benchmark don't pay for the setup
-    // again.
-    static Rig shared;
-    return shared;
+Rig& rig(const RigShape& shape) {
+    // Kept while the shape stays the same, so repeated runs of a benchmark don't pay for the setup
+    // again. Built in the initialiser, so that it is destroyed before the statics it uses.
+    static std::unique_ptr<Rig> current = std::make_unique<Rig>(shape);
+    if (current->shape != shape) {
+        // The old rig goes first: its devices must not poll beside the host being timed.
+        current.reset();
+        current = std::make_unique<Rig>(shape);
+    }
+    return *current;
 }
 
-void BM_HostRoundTrip(benchmark::State& state) {
-    Rig& r = rig();
+void hostRoundTrip(benchmark::State& state, const RigShape& shape) {
+    Rig& r = rig(shape);
     // The key holds only digits and a dot, so it needs no JSON escaping.
     const std::string write = R"({"t":"write","key":")" + r.firstKey + R"(","value":5})";
     for (auto _ : state) {
@@ -90,18 +110,43 @@
         benchmark::DoNotOptimize(r.host->valuesMessage());
     }
 }
+
+void BM_HostRoundTrip(benchmark::State& state) {
+    hostRoundTrip(state, RigShape{});
+}
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_BareDumpOf4000Numbers(benchmark::State& state) {
+// Each run cuts one of the two sizes and leaves the other as in BM_HostRoundTrip.
+void BM_HostRoundTripByShape(benchmark::State& state) {
+    hostRoundTrip(state, RigShape{static_cast<int>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)) * 1'000'000});
+}
+BENCHMARK(BM_HostRoundTripByShape)
+    ->ArgNames({"keys", "paddingMB"})
+    ->Args({500, 5})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void bareDump(benchmark::State& state, int numbers) {
     // Filled before the loop, so only dump() is timed.
     nlohmann::json values = nlohmann::json::object();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < numbers; ++i) {
         values["k" + std::to_string(i)] = i;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.dump());
     }
 }
+
+void BM_BareDumpOf4000Numbers(benchmark::State& state) {
+    bareDump(state, 4000);
+}
 BENCHMARK(BM_BareDumpOf4000Numbers)->Unit(benchmark::kMillisecond);
 
+// 1,000 numbers stand beside the round trip with 500 bindings and 500 device keys.
+void BM_BareDumpByCount(benchmark::State& state) {
+    bareDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareDumpByCount)->ArgName("numbers")->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
